When the unsteady models find several very short pipes, the message only runs their names together in a box. It does not say how long each pipe is or how long it ought to be, and the names have to be copied down by hand before the box is closed. With two or more such pipes, I want the report on the clipboard as well, giving each pipe's present length and the shortest length recommended for it, and the box should say so. With a single short pipe, the box text should stay as it is now. Which runs are questioned or refused must not change.

The walk over the links compares each pipe's `m_Length` with `shortest`, which for a pipe sized by diameter is three diameters converted from millimetres to metres. When the pipe is shorter than that, its name and a comma are appended to the string `shortPipes`. After the walk, group H puts that string into one sentence and shows it through `AskYes` or `Error`. Both numbers are known at the moment of the comparison, but only the name survives it.

That makes the message awkward to act on when it names several pipes. The user is told to make the length at least three diameters, or three heights for a rectangular pipe, but has to open each pipe, read its size and do the multiplication. The names themselves exist only in a message box, so they have to be noted before it closes. With ten pipes this is tedious, and the program has already done the arithmetic.

The program already has a convention for this situation. `ShowNameListReport` takes a heading, the names with their separators, a closing sentence, a hint that goes only to the clipboard and a note that goes only to the box. `AskNameListReport` is its counterpart for a rule that asks, and it returns the button pressed. The copy is made only for two or more names; with one name the box shows the plain report and the clipboard is left alone. Group H has one branch that asks and one that refuses, so each branch maps directly onto one of these functions, and I have no reason to build a clipboard report of my own.

To use them, `shortPipes` has to become a vector of strings, each entry holding a name followed by the same comma and space as today. Because the names are joined exactly as given, the sentence in the box is built from the same pieces in the same order. I leave the slightly clumsy punctuation alone, including the comma before the full stop. Tidying it would alter the single-pipe message, which is meant to stay as it is.

The lengths need a place of their own. I could put them beside each name in the list, but that would change the box for a single pipe and make a long list harder to read on screen. Instead I collect a second string, `shortPipeLengths`, with one line per pipe, and pass it as the hint after a short title. It therefore reaches the clipboard and stays out of the box. A small helper, `ShortPipeLine`, formats the line from the pipe and the `shortest` value that the comparison has just used, so the table cannot disagree with the rule.

Take a pipe named P1 with a diameter of 375 and a length of 1. `shortest` is 3 × 375 / 1000 = 1.125, which is greater than 1, so the pipe is collected. Today it contributes "P1, " to the message and nothing else. With the new lines it contributes the same "P1, " to the list and also the table line "P1: length 1.000 m, recommended at least 1.125 m". If P1 is the only short pipe, the table is dropped along with the note, and the box text matches the present one.

Now add P2 with a diameter of 300 and a length of 0.5, for which `shortest` is 0.9. At present both names appear in the box and the clipboard is untouched. Afterwards the box carries the same sentence plus a note that the report is on the clipboard, and the clipboard holds the sentence followed by a table line for each pipe. The table follows the order of the walk, so it matches the order of the names in the sentence.

The decision itself must not move. Below version 2012.079 the rule still asks, Yes still returns 0 and No still lets the check reach its final `return 1`. I pass the question as the box-only text, because a question makes no sense in a pasted report. From 2012.079 on, the rule still refuses, and since `ShowNameListReport` returns 0 its result can be returned directly. The styles stay `MB_YESNO` and `MB_OK`, as in `AskYes` and `Error`.

Two smaller effects deserve mention. When two or more pipes are short, whatever the user had on the clipboard is replaced, even if the answer to the question is No; the note tells them a report is there. The table prints three decimals, so a pipe that misses the limit by less than a millimetre can show two equal figures. I accept that, because the comparison still works on the unrounded values and finer digits would only clutter the ordinary case.

A test should pin down the single-pipe case in both branches, with the exact present text and an untouched clipboard. It should also run two short pipes and check the note in the box, the table on the clipboard with 1.125 and 0.900 for the diameters above, and the absence of the question from the clipboard text. For the older procedures, both answers should be tried to confirm that Yes gives 0 and No gives 1. A further case with only the basic model should confirm that no report appears, since `Unsteady()` still guards the group.

@@ -126,6 +126,15 @@
 // The model may be null when the catchment has none of its own and no default has been put in, so
 // the caller tests the result before using it.
 const CLossModel* ModelOf(const CCatchment& catchment) { return catchment.m_Model; }
+
+// One line of the table of lengths that goes to the clipboard with the report on short pipes. Both
+// lengths are in metres; the shortest is the limit that the pipe has just been compared with, so the
+// table and the rule always agree. The line brings its own line break in front.
+std::string ShortPipeLine(const CPipe& pipe, double shortest)
+{
+    return Format("\r\n%s: length %.3f m, recommended at least %.3f m", pipe.GetName().c_str(),
+                  static_cast<double>(pipe.m_Length), shortest);
+}
 
 } // namespace
 
@@ -846,7 +855,10 @@
     bool refused = false;
     // Short pipes are collected in this walk but reported by group H, so they are mentioned only
     // when no link was refused outright.
-    std::string shortPipes;
+    std::vector<std::string> shortPipes;
+    // The same pipes in the same order, one line each with the present and the recommended length.
+    // This table is meant for the clipboard and is never shown in the box.
+    std::string shortPipeLengths;
     for (cadshape* e = head; e; e = e->m_Next) {
         if (!e->m_IsLink) continue;
         auto* link = static_cast<CConveyance*>(e);
@@ -876,7 +888,10 @@
                 pipe->m_BarrelArea = static_cast<float>(3.14159 * d * d / 4000000.0);
                 shortest = 3.0 * d / 1000.0;
             }
-            if (shortest > static_cast<double>(pipe->m_Length)) shortPipes += pipe->GetName() + ", ";
+            if (shortest > static_cast<double>(pipe->m_Length)) {
+                shortPipes.push_back(pipe->GetName() + ", ");
+                shortPipeLengths += ShortPipeLine(*pipe, shortest);
+            }
         }
         // A link that starts and ends at the same node cannot be seen on the drawing, so the
         // message names the node that covers it. Two missing ends are not treated as the same
@@ -911,18 +926,29 @@
 
     // Group H: very short pipes under the unsteady models.
     if (Unsteady() && !shortPipes.empty()) {
-        std::string text = "The following pipes are very short: " + shortPipes +
-                           ".  Friction effects are negligible in such short pipes and the unsteady flow equations do "
-                           "not apply well.  It is recommended that you either remove the pipe(s) or lengthen them "
-                           "(make Length >= 3 x Diameter, or 3 x Height for rectangular pipes).";
+        const std::string heading = "The following pipes are very short: ";
+        const std::string closing =
+            ".  Friction effects are negligible in such short pipes and the unsteady flow equations do "
+            "not apply well.  It is recommended that you either remove the pipe(s) or lengthen them "
+            "(make Length >= 3 x Diameter, or 3 x Height for rectangular pipes).";
+        // With two or more pipes the table of lengths goes to the clipboard behind the report, and
+        // the note in the box says so. With one pipe both are dropped and the box shows the report
+        // alone.
+        const std::string lengths = "\r\n\r\nLengths of these pipes:" + shortPipeLengths;
+        const std::string note =
+            "\r\n\r\nNote:  This report is now on the clipboard, with the present length of each pipe and the "
+            "shortest length recommended for it.  You can paste it into a word processor.";
         // Under older procedures short pipes are only questioned, and a No lets the run go on.
         // From version 2012.079 they are refused. The basic model skips the rule, though the list
         // was built for it as well.
         if (g_ProceduresVersion < 2012.079) {
-            if (AskYes(text + ".  Do you wish to adjust pipe details?")) return 0;
+            // The question is for the box only, so it stays out of the clipboard copy.
+            const int answer = AskNameListReport(heading, shortPipes, closing,
+                                                 ".  Do you wish to adjust pipe details?", lengths, note, MB_YESNO);
+            if (answer == IDYES) return 0;
         } else {
-            Error(text + ".  Please adjust pipe details.");
-            return 0;
+            return ShowNameListReport(heading, shortPipes, closing + ".  Please adjust pipe details.", lengths, note,
+                                      MB_OK);
         }
     }
     return 1;
